When a node replaces one of its children, it releases the old child even if it still refers to it. Giving a child back unchanged releases it, replacing one side of a BINOP whose two sides are the same node releases the side that stays, and swapping two arguments of a CALL releases both. An argument passed twice can also be released twice. A dropped child should be released once, and only when the node being rewritten no longer refers to it directly. The resulting trees must stay as they are today, so that a node class can safely give freeNode a real meaning.

Every replace operation here goes through detail::replaceChild, which calls freeNode on whatever the slot holds and then stores the new pointer. That is correct only if the slot is the parent's sole reference to the old child and the new pointer is a different node. Neither condition is checked in BINOP, UNOP, CALL, NAME or MEM.

The base freeNode is an empty virtual function, because memory comes back with the arena rewind, so a wrong release does no damage by itself. It matters as soon as a node class overrides freeNode, for instance to drop working data or to count releases. Such a class would be told that it is no longer used while its parent still points at it. I want the calls to be truthful before anything depends on them.

The simplest wrong case is a replacement that equals the current child. A pass that rewrites an operand and finds nothing to do would naturally hand the same node back. With UNOP::replaceExpr, the present code releases expr and then stores the same pointer, so the tree is unchanged but its operand has been released. MEM::replaceExpr and NAME::replaceLabelRef behave the same way. For these three, an early return on equal pointers inside a shared helper is enough. In replaceLabelRef the id assignment still follows, and for the same label it yields the label's id as before.

BINOP needs one more check, because a TEMP is one node shared by all its uses and both operands can therefore be the same pointer. Take left and right both equal to t and call replaceLeft(x). Today t is released although right still holds it, and a later replaceRight(y) releases it again. With the new helper, replaceLeft passes right as the other reference, sees that it equals the old left, and only stores x. The later replaceRight(y) finds x on the left, so it releases t exactly once, at the moment the BINOP lets go of it.

CALL::replaceArgs cannot be fixed by a check per slot. Suppose the arguments are (a, b) and the caller gives {b, a}. The present loop releases a and stores b in the first position, then releases b and stores a in the second. The result (b, a) is right, yet both arguments have been released while in use. When the first position is handled, a is no longer among the arguments, so a test at that point would still release it. The decision has to wait until every new argument is in place.

The operation therefore becomes two steps. The first walks the paired positions, skips null entries and entries equal to the current argument, notes each displaced child in dropped, and stores the new one. The second releases a noted child only if it is non-null, is not among the final arguments and is not the functionPointer. For {b, a} over (a, b), dropped holds a and b, both are found in the final list, and nothing is released. For {c, d} over (a, a), the present code releases a twice. The new code notes a once and releases it once.

The functionPointer test is there because a call through a temporary may also pass that temporary as an argument. Replacing the argument leaves the call still addressing its target through the same TEMP, so releasing it would be the same mistake in a less obvious form. Noting each displaced child only once, instead of filtering duplicates during the release, keeps the second loop free of bookkeeping.

I considered changing detail::replaceChild itself, but it sees only one slot and the new value, so it could handle the equal-pointer case and nothing else. It also serves the other node classes, whose replacement behaviour is a separate question. A local helper that delegates to it when a release is due keeps the ordinary path identical. The cost in replaceArgs is a small temporary vector and linear searches, which is acceptable for argument lists. I reserve its space before the first store, so a failed allocation cannot leave the arguments half replaced.

There are limits I accept. A parent knows only its own fields, so a child that is also used elsewhere in the tree, or that sits inside its own replacement, is still released as it is today. Finding those uses would need a walk over the whole tree. One difference is noticeable to an overriding freeNode: for a CALL it now runs after all the arguments are stored, not between the stores. Pairing up to the shorter list, null meaning keep, and the unchanged argument count all stay.

A test can derive from CONST, count freeNode calls, and reach the private operations through TreeSurgery. It should pin zero releases for an identical replacement and for swapped arguments, and one release for an ordinary replacement and for an argument that was held twice. A BINOP with equal operands should show no release after the first side is replaced and one after the second. Each case should also check the resulting children, since those must not change.

@@ -1,15 +1,36 @@
 /*
  * Implements the expression nodes' visitor dispatch, child replacement and longer constructors.
  * Each accept passes this with its own class, which selects the matching visit overload. Children
- * are exchanged through detail::replaceChild, and a MEM keeps no state of its own but uses that of
- * the temporary it addresses through.
+ * are exchanged through exchangeChild or, for a list of arguments, by CALL::replaceArgs; both
+ * release a dropped child only when the node itself holds no further reference to it. A MEM keeps
+ * no state of its own but uses that of the temporary it addresses through.
  */
 #include "Expr.h"
 
 #include "Stmt.h"
 #include "Visitor.h"
 
+#include <algorithm>
+
 namespace ICR {
+
+// Stores `replacement` in `slot` and releases the child that was there, unless the parent goes on
+// using it: because it is the replacement itself, or because `other`, a second reference held by
+// the same parent, is that child too.
+template <class Node>
+static void exchangeChild(Node*& slot, Node* replacement, const Node* other = nullptr) {
+    if (slot == replacement) return;
+    if (slot == other)
+        slot = replacement;
+    else
+        detail::replaceChild(slot, replacement);
+}
+
+// Whether `e` itself is in the sequence; nodes of equal value do not count.
+template <class Nodes>
+static bool containsNode(const Nodes& nodes, const ExprBase* e) {
+    return std::find(nodes.begin(), nodes.end(), e) != nodes.end();
+}
 
 void BINOP::accept(VisitorBase* v) { v->visit(this); }
 void UNOP::accept(VisitorBase* v) { v->visit(this); }
@@ -20,9 +41,10 @@
 void NAME::accept(VisitorBase* v) { v->visit(this); }
 void MEM::accept(VisitorBase* v) { v->visit(this); }
 
-void BINOP::replaceLeft(ExprBase* e) { detail::replaceChild(left, e); }
-void BINOP::replaceRight(ExprBase* e) { detail::replaceChild(right, e); }
-void UNOP::replaceExpr(ExprBase* e) { detail::replaceChild(expr, e); }
+// Both operands may be one shared node (t + t), which is released with the last of the two.
+void BINOP::replaceLeft(ExprBase* e) { exchangeChild(left, e, right); }
+void BINOP::replaceRight(ExprBase* e) { exchangeChild(right, e, left); }
+void UNOP::replaceExpr(ExprBase* e) { exchangeChild(expr, e); }
 
 // Only the three pointer casts preserve an lvalue, and only over an operand that is one itself;
 // nested casts are followed recursively.
@@ -41,9 +63,20 @@
 // Pairs by position up to the shorter list, and a null keeps the old argument: {null, x} given to
 // three arguments replaces just the second.
 void CALL::replaceArgs(const std::vector<ExprBase*>& v) {
-    size_t count = args.size();
-    for (size_t i = 0; i < count && i < v.size(); ++i)
-        if (v[i]) detail::replaceChild(args[i], v[i]);
+    size_t count = std::min<size_t>(args.size(), v.size());
+    std::vector<ExprBase*> dropped;
+    // Reserved up front, so that a failed allocation leaves the arguments as they were.
+    dropped.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!v[i] || v[i] == args[i]) continue;
+        // Noted once even if several arguments hold it, so that it is released once.
+        if (!containsNode(dropped, args[i])) dropped.push_back(args[i]);
+        args[i] = v[i];
+    }
+    // What the call has stopped using is known only with every argument in place: {b, a} given to
+    // (a, b) releases neither. The function pointer may be one of the arguments as well.
+    for (ExprBase* e : dropped)
+        if (e && e != functionPointer && !containsNode(args, e)) e->freeNode();
 }
 
 NAME::NAME(unsigned id, NameKind k, const char* s)
@@ -63,14 +96,14 @@
       list(elems.begin(), elems.end()) {}
 
 void NAME::replaceLabelRef(LABEL* l) {
-    detail::replaceChild(labelRef, l);
+    exchangeChild(labelRef, l);
     // The id repeats the label's, as in the constructor, so it has to follow the reference; l must
     // not be null.
     id = l->getId();
 }
 
 void MEM::replaceExpr(ExprBase* e) {
-    if (e) detail::replaceChild(expr, e);
+    if (e) exchangeChild(expr, e);
 }
 
 static TEMP* addressTemp(ExprBase* e) {
